When a row in the error tests fails, the output gives only the bare status and the raw body. An empty body and a blank one then look the same, and an invalid byte goes to the terminal unescaped. Make a failing table row identify its input clearly, including blank, long and non-UTF-8 bodies. Please also cover more failed replies: JSON details for 500, 404 and 400, a 404 body of exactly 200 characters, further statuses and wordings for the retry decision, and blank, bare and JSON-wrapped bodies for overflow. These texts and decisions reach the user, so regressions should be easy to read.

Both table loops stream `c.status`, a space and `c.body` after the comparison. That works for short printable text, but several rows exist precisely because their body is not like that. In the overflow table, the row with status 400 and body " \n" prints 400, two blanks and a line break, while the row with an empty body prints 400 and one blank. On a terminal nobody can tell these two apart, and the comparison itself shows only two booleans, so it does not help either.

The message table has the same weakness in another form. The row with the byte \xFF writes that byte raw into the test output, where a terminal or log viewer may drop or replace it. The 404 row writes 300 letters without saying how many there are. That becomes a real nuisance once a second 404 row with 200 letters stands beside it, because the two failures would differ only in the length of a long run of the same letter.

I want one small function, `describe_row`, which both loops stream. It gives the status, the number of bytes and the body as `testing::PrintToString` renders it. GoogleTest is already included, and its string printer quotes the text and escapes control characters and invalid bytes, so I have no reason to write my own escaping. The blank row then reads: status 400, body of 2 bytes: " \n", with the line break spelled as an escape. The empty row reads: status 400, body of 0 bytes: "". The function sits in an anonymous namespace, since it serves only this test.

An alternative is a hand-written name for each row, but every existing row would need one, and the names could drift away from the data. Parameterised tests would also identify a row, but only by index unless a name generator is added, and they would reshape tests that are otherwise fine. The retry checks stay as single `EXPECT_TRUE` and `EXPECT_FALSE` lines: their arguments are literals, so GoogleTest already prints the status and the body text in the failed expression.

Readable failures help only where a row exists, so I also fill gaps beside the present rows. The 500 row near the end of the message table has a JSON document without an `error` member, the 404 row is plain text, and the 400 row is plain text with a bad byte. The more usual shape, an `error` object with a `message`, is missing for these three statuses. For 500 I give the object both a `message` and a `type`: with "Internal fault" and "server_error", the expected text is "Server error (500): Internal fault\nTry again later.", which pins that the message wins. A 400 with an empty message pins the opposite case, where the type is used, and a further 400 has `error` as a string.

The 404 cut deserves its boundary. The present row shows that 300 letters become 200, but a body of exactly 200 letters must come through whole, and a wrong comparison at the limit could shorten it unnoticed. The expected text for both rows is the same prefix followed by 200 letters, so the byte count in the failure output is what separates them.

For retries, `is_retryable` is documented as true for 5xx, 408, 409, 425 and 429, or for a message that speaks of rate limits, overloads or the upstream. Of the 5xx range only 500 is checked, so code that compares with 500 alone would pass. I add 502, 503 and 599, and 499 on the other side of the boundary. The rate limit wording gets a check as well, and an overloaded message with a 404 shows that the words do not depend on a 400. An empty body with 400, 401 or 403 must stay non-retryable.

For overflow, a blank body with status 500 joins the empty one, because trimming could be applied in one branch and forgotten in another. The text "exceeds the context window" also gets a row without any prefix, as a control for the row that starts with "service unavailable later:". Two JSON-wrapped bodies follow, one about a prompt that is too long and one that is merely a bad request, so the wrapping itself must not decide the result.

These expectations come from the documented contract and the neighbouring rows, not from the implementation, which I still have to check by running the tests. The riskiest is probably "Rate limit reached", since it depends on how the wording is matched. I avoid a 503 row in the message table, because that status may well have its own text. No existing expectation is changed or dropped, and nothing outside the tests is affected.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace zelkor::api;
+
+namespace {
+
+// Names the table row that failed. The body is quoted and escaped, so that blank bodies and invalid
+// bytes can be read, and its length tells apart long bodies that look alike.
+std::string describe_row(long status, const std::string& body) {
+  return "status " + std::to_string(status) + ", body of " + std::to_string(body.size()) +
+         " bytes: " + testing::PrintToString(body);
+}
+
+}  // namespace
 
 TEST(ErrorMessage, ByStatusAndBody) {
   // The detail is taken from `message`, from `type` if the message is empty, or from `error`
@@ -26,23 +37,42 @@
       {401, "whatever", "Authentication failed (401)."},
       {403, "plain text body", "Access denied (403): plain text body"},
       {500, R"({"detail":"x"})", "Server error (500): {\"detail\": \"x\"}\nTry again later."},
+      {500, R"({"error":{"message":"Internal fault","type":"server_error"}})",
+       "Server error (500): Internal fault\nTry again later."},
+      {500, "plain text body", "Server error (500): plain text body\nTry again later."},
       {404, std::string(300, 'a'), "API error (404): " + std::string(200, 'a')},
+      {404, std::string(200, 'a'), "API error (404): " + std::string(200, 'a')},
+      {404, R"({"error":{"message":"No such route"}})", "API error (404): No such route"},
+      {400, R"({"error":{"message":"","type":"invalid_request"}})", "API error (400): invalid_request"},
+      {400, R"({"error":"nope"})", "API error (400): nope"},
       {400, "bad \xFF byte", "API error (400): bad \xEF\xBF\xBD byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_message(c.status, c.body), c.message) << c.status << " " << c.body;
+  for (const auto& c : cases)
+    EXPECT_EQ(error_message(c.status, c.body), c.message) << describe_row(c.status, c.body);
 }
 
 // A 400 is not retryable by its status; words in the body can make it so, whatever their case.
 TEST(Retryable, StatusesAndWords) {
   EXPECT_TRUE(is_retryable(500, ""));
+  EXPECT_TRUE(is_retryable(502, ""));
+  EXPECT_TRUE(is_retryable(503, ""));
+  EXPECT_TRUE(is_retryable(599, ""));
   EXPECT_TRUE(is_retryable(408, ""));
   EXPECT_TRUE(is_retryable(409, ""));
   EXPECT_TRUE(is_retryable(425, ""));
   EXPECT_TRUE(is_retryable(429, ""));
   EXPECT_TRUE(is_retryable(400, "Model is OVERLOADED"));
   EXPECT_TRUE(is_retryable(400, "upstream connect error"));
+  EXPECT_TRUE(is_retryable(400, "Rate limit reached"));
+  // The words count with other statuses too.
+  EXPECT_TRUE(is_retryable(404, "Model is OVERLOADED"));
   EXPECT_FALSE(is_retryable(400, "bad request"));
+  // Without a body the status alone decides.
+  EXPECT_FALSE(is_retryable(400, ""));
+  EXPECT_FALSE(is_retryable(401, ""));
+  EXPECT_FALSE(is_retryable(403, ""));
   EXPECT_FALSE(is_retryable(404, ""));
+  EXPECT_FALSE(is_retryable(499, ""));
 }
 
 TEST(Overflow, PatternsAndExclusions) {
@@ -58,6 +88,7 @@
       {400, " \n", true},
       {400, "", true},
       {500, "", false},
+      {500, " \n", false},
       {400, R"({"error":{"code":"context_length_exceeded"}})", true},
       {400, R"({"error":"Context_Length_Exceeded here"})", true},
       {400, "This model's maximum context length is 8192 tokens", true},
@@ -71,7 +102,11 @@
       {400, "Too many requests, token limit exceeded", false},
       {400, "Service unavailable: exceeds the context window", false},
       {400, "service unavailable later: exceeds the context window", true},
+      {400, "exceeds the context window", true},
+      {400, R"({"error":{"message":"prompt is too long: 300000 tokens > 200000 maximum"}})", true},
+      {400, R"({"error":{"message":"just a bad request"}})", false},
       {400, "just a bad request", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_overflow(c.status, c.body), c.overflow) << c.status << " " << c.body;
+  for (const auto& c : cases)
+    EXPECT_EQ(is_overflow(c.status, c.body), c.overflow) << describe_row(c.status, c.body);
 }
